RecordsEveryOutputSampleInEveryType runs the driver once per sample type, but only the log is cleared between types. The record file stays, so a driver that writes no record for a later type can still pass on the previous type's recording. Each type must be judged only on the files its own run writes, and a record or log that cannot be deleted must fail the test.

The loop in RecordsEveryOutputSampleInEveryType treats each sample type as a fresh run: it resets the driver connection, sets gStream.calls to 0 and resets the done event. At the end of each pass it deletes the log, because the next type would otherwise read the old one. The record has no such treatment. SetUp deletes both files, but it runs once for the whole loop, so from the second type on the previous recording is still on disk when the driver starts.

That matters because the recording is the main evidence in this test, and it is the same for every type: the host writes one ramp and the driver records it as floats. Take ASIOSTInt16LSB followed by ASIOSTInt24LSB. The first pass leaves a file of 12 blocks. If the driver then fails to open or write its record for ASIOSTInt24LSB, the present lines leave the ASIOSTInt16LSB file in place, and the later sample comparison probably accepts it, since nothing in the file says which type produced it. With the new lines the file is gone before the second pass opens the driver, so the same fault leaves no recording to read and the pass fails.

The smallest remedy is one more DeleteFileA next to the one for the log, but its result would be ignored. If something still held the record open, the deletion would fail silently and the stale file would pass again. I therefore put the deletion into a fixture helper, removeOutput, which deletes both files and then expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for each. SetUp and TearDown already delete the same pair, so they use the helper too. I use EXPECT_EQ because an ASSERT would return from the helper after a failure on the record and leave the log undeleted.

The order of the calls is important. A loaded driver may still have the files open, so the helper has to run after resetDriverConnection, which unloads the current driver. SetUp and TearDown already reset the connection first, and in the loop I place the call directly after the reset. The deletion at the end of the pass then becomes redundant: the next pass clears both files before it starts, and TearDown clears them after the last type. The loop comment has to say that the files are cleared per type as well. I am assuming that the driver closes both files by the time it is released. The fixture already depends on that for its own deletions, although it has not checked it until now.

No new test case is needed, because the existing loop is what gets stricter. It should pin down that neither file exists when a type's run begins. If a deletion fails, the message names the path, and inside the loop SCOPED_TRACE adds the sample type. The stricter deletion applies to the other tests of the fixture too, through SetUp and TearDown, so a leftover file there is now a reported failure.

@@ -227,8 +227,7 @@
         gStream.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         gStream.reset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         gStream.rateChanged = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DeleteFileA(record.c_str());
-        DeleteFileA(log.c_str());
+        removeOutput();
     }
     // The drivers member is destroyed after this, so the registry keys go only once the connection
     // is reset.
@@ -237,8 +236,18 @@
         CloseHandle(gStream.done);
         CloseHandle(gStream.reset);
         CloseHandle(gStream.rateChanged);
-        DeleteFileA(record.c_str());
-        DeleteFileA(log.c_str());
+        removeOutput();
+    }
+
+    // Deletes the record and the log, so that a later read finds only what the driver writes from
+    // here on. Call it with the connection reset, as a loaded driver may still hold the files open.
+    void removeOutput() {
+        for (const std::string *path : {&record, &log}) {
+            DeleteFileA(path->c_str());
+            // A file that survives could pass for the output of the next run.
+            EXPECT_EQ(GetFileAttributesA(path->c_str()), INVALID_FILE_ATTRIBUTES)
+                << *path << " could not be deleted";
+        }
     }
 
     // Config::set appends, so a test that sets a name again (Rates below) writes both values in
@@ -302,9 +311,12 @@
     const LONG blocks = 12;
     for (long type : types) {
         SCOPED_TRACE("sample type " + std::to_string(type));
-        // SetUp runs once for the whole loop, so each type reloads the driver and clears the count
-        // and the done event itself; writeOutputs and the halves are simply overwritten.
+        // SetUp runs once for the whole loop, so each type reloads the driver and clears the files,
+        // the count and the done event itself; writeOutputs and the halves are simply overwritten.
         resetDriverConnection();
+        // Every type records the same float ramp, so the previous type's record would pass for this
+        // one's if the driver wrote none.
+        removeOutput();
         gStream.calls = 0;
         ResetEvent(gStream.done);
         // Re-adding with the same name and class id rewrites the instance configuration, including
@@ -337,8 +349,6 @@
         EXPECT_EQ(asioExit(), ASE_OK);
         std::string text = logText();
         EXPECT_NE(text.find("blocks 12 outputReady 12"), std::string::npos) << text;
-        // Without this the next type would also read this type's log.
-        DeleteFileA(log.c_str());
     }
 }
 
